The end-to-end tests of haltwise check that impossible UTC offsets such as +25:00, +00:75 and -14:30 are refused, but no run shows that the unusual offsets it should accept put an averaging window in the right place. Please cover windows written at -14:00 and +14:00, with half-hour offsets on both sides of UTC, and with a start and end in different offsets. Also cover refusals just past the limits, and a window that ends before it starts once its offsets are applied. A misread offset would silently average another stop.

The message for a refused offset states a rule: an offset has to lie within -14:00 to +14:00, and its minutes have to be below 60. The error cases exercise this rule from the outside, with values such as +25:00, +00:75 and -14:30. What I miss is the other half, namely that an offset inside the rule moves the window to the right instant. That half matters more to a surveyor, because a refusal is at least visible, while a shifted window gives a plausible average of the wrong epochs.

The shared input helper explains part of the gap. `minuteInputs` writes the minute of 2025 as the solution and a points table with one fixed row, whose window is 10:20:10 to 10:20:20 in UTC+03:00. A test that wants another window over the same minute has to write the points file itself. So the first step is to let the caller hand in its own points, with the present row as the default.

I put that default row in a constant, `kMinutePoint`, and give `minuteInputs` a second parameter for the points. A call that passes only the folder still writes the same header and the same row to `points.csv`, so its table does not change. The returned pair keeps its order too, with the solution first. An overload with its own body would work as well, but it would repeat the file names and the writing of the solution for no gain.

The new test then writes one instant range in six ways. In UTC it is 07:20:10 to 07:20:20, which the helper's comment gives as 07:20:28 to 07:20:38 GPST, epochs 28 to 38. Because the range is the same for the six points, they share one expectation: latitude 48.20000000, longitude 16.37000000, height 133.000, status FIX and the four RMS values. These are the values that the check just above it already expects for the +03:00 window.

The two outermost offsets are the first interesting inputs. At +14:00 the start reads 2025-01-01 21:20:10, and at -14:00 it reads 2024-12-31 17:20:10. The second one also crosses a day and a year on the way to UTC, so a conversion that shifts only the time of day would land on the wrong date. An implementation that treats the limits as exclusive would refuse these rows, and the job would end with an error instead of a corrected file.

The offsets with minutes are the second group. A start of 12:50:10 in UTC+05:30 is 07:20:10 UTC, and so is 03:50:10 in UTC-03:30. The western one is the sharper input, because the sign has to apply to the minutes as well as to the hours. If it were read as minus three hours plus thirty minutes, the window would start at 06:20:10 UTC. That is an hour before the data, and the point would get no average.

The third group mixes offsets within one row. A window from 10:20:10 UTC+03:00 to 03:50:20 UTC-03:30 has an end whose wall-clock time is smaller than that of its start, yet it is the same eleven seconds as the others. It is valid only when each end is converted by its own offset before the two are compared. I add a last point whose start is 07:20:10 UTC+00:00 and whose end is 12:50:10 UTC+05:30. Both are the same second, so it covers epoch 28 alone and its height has to be 128.000 and not 133.000.

For that single-second point I check only the height and the status. The height already tells which epoch was averaged, and a neighbouring epoch would give 127.000 or 129.000. The full set of RMS values is checked on the other six points, so repeating it here would add little. The six are compared as whole rows, which also shows that the original time texts come through as they were written.

The counterpart among the refusals is a window from 07:20:10 UTC+00:00 to 10:20:09 UTC+03:00. By the clock it seems to last almost three hours, but the end is 07:20:09 UTC, one second before the start. The existing case has both ends in +03:00, so a comparison of the local times would satisfy it, whereas the new case needs the offsets to be applied. The expected text follows the same pattern and quotes both cells as written.

I also tighten the two limits from the refused side. The present values, +25:00 and +00:75, are far from the edge, so a limit of fifteen hours or of seventy minutes would go unnoticed there. An averaging end in UTC+14:01 is one minute too far east, and an averaging start in UTC+05:60 has the first minute value that is not below 60. Their messages reuse the wording of the neighbouring cases, with the offset and the end of the window that is at fault.

I considered passing the new windows through the independent recomputation instead of writing the expected cells by hand. Whether that script accepts half-hour offsets and the short header would still have to be checked, and the numbers are simple enough to state directly. A second option is a separate job for each offset, but a single table is cheaper, and it also shows that points in different offsets can stand side by side. When a row is wrong, `SCOPED_TRACE` names its point.

The tests should therefore pin down three things: accepted offsets up to and including both limits select the same epochs, each end of a window uses its own offset, and the first values beyond the rule are refused with the cause named. The expectations follow from the stated rule and from the averages already expected for the +03:00 window, so haltwise itself should need no change. If one of them fails, that points to a real fault in the conversion of the times.

@@ -355,14 +355,22 @@
 // rows the latitude is at index 4, the height at 6 and the status at 7.
 const std::vector<std::string> kShortHeader = {"Name", "Antenna height", "Averaging start", "Averaging end"};
 
-// The minute of 2025 as the solution file and one point over 07:20:10 to
-// 07:20:20 UTC (07:20:28-07:20:38 GPST: epochs 28..38) in `folder`; the
-// paths of the solution file and the points file.
-std::pair<std::string, std::string> minuteInputs(const vexal::testing::TempDir& folder) {
+// One point over 07:20:10 to 07:20:20 UTC (07:20:28-07:20:38 GPST: epochs
+// 28..38 of the minute of 2025).
+const std::vector<std::string> kMinutePoint = {"A", "0", "2025-01-01 10:20:10 UTC+03:00",
+                                               "2025-01-01 10:20:20 UTC+03:00"};
+
+// The minute of 2025 as the solution file and `rows` below the short header
+// as the points file, both in `folder`; the paths of the solution file and
+// the points file.
+std::pair<std::string, std::string> minuteInputs(const vexal::testing::TempDir& folder,
+                                                 const std::vector<std::vector<std::string>>& rows = {kMinutePoint}) {
     const std::string solution = folder.file("minute.pos");
     EXPECT_TRUE(writeSolutionFile(solution, minuteOf2025()));
     const std::string points = folder.file("points.csv");
-    writeTable(points, {kShortHeader, {"A", "0", "2025-01-01 10:20:10 UTC+03:00", "2025-01-01 10:20:20 UTC+03:00"}});
+    std::vector<std::vector<std::string>> table = {kShortHeader};
+    table.insert(table.end(), rows.begin(), rows.end());
+    writeTable(points, table);
     // The solution comes first here, while request() takes the points file first. Both are
     // strings, so a swap would compile.
     return {solution, points};
@@ -558,6 +566,12 @@
         {"window ending before its start", {kShortHeader, {"C", "0", start, "2025-01-01 10:20:09 UTC+03:00"}},
          "The averaging window of point 1 (\"C\") ends before it starts: '" + start +
              "' to '2025-01-01 10:20:09 UTC+03:00'"},
+        // By the clock the end is almost three hours after the start; with
+        // the offsets applied it is one second before it.
+        {"window ending before its start in another offset",
+         {kShortHeader, {"C", "0", "2025-01-01 07:20:10 UTC+00:00", "2025-01-01 10:20:09 UTC+03:00"}},
+         "The averaging window of point 1 (\"C\") ends before it starts: '2025-01-01 07:20:10 UTC+00:00' to "
+         "'2025-01-01 10:20:09 UTC+03:00'"},
         // Offsets that no clock shows would put the window among other
         // points' stops, hours away.
         {"offset of 25 hours", {kShortHeader, {"A", "0", "2025-01-01 10:20:10 UTC+25:00", start}},
@@ -569,6 +583,13 @@
         {"offset of 75 minutes", {kShortHeader, {"A", "0", "2025-01-01 10:20:10 UTC+00:75", start}},
          "Couldn't convert '2025-01-01 10:20:10 UTC+00:75' to GPST: the averaging start of point 1 (\"A\") has the "
          "UTC offset +00:75, whose minutes are not below 60"},
+        // The first values past the two limits.
+        {"offset of 60 minutes", {kShortHeader, {"A", "0", "2025-01-01 10:20:10 UTC+05:60", start}},
+         "Couldn't convert '2025-01-01 10:20:10 UTC+05:60' to GPST: the averaging start of point 1 (\"A\") has the "
+         "UTC offset +05:60, whose minutes are not below 60"},
+        {"offset a minute east of +14:00", {kShortHeader, {"A", "0", start, "2025-01-01 21:20:20 UTC+14:01"}},
+         "Couldn't convert '2025-01-01 21:20:20 UTC+14:01' to GPST: the averaging end of point 1 (\"A\") has the "
+         "UTC offset +14:01, outside -14:00 to +14:00"},
         {"offset west of -14:00", {kShortHeader, {"A", "0", "2025-01-01 10:20:10 UTC-14:30", start}},
          "Couldn't convert '2025-01-01 10:20:10 UTC-14:30' to GPST: the averaging start of point 1 (\"A\") has the "
          "UTC offset -14:30, outside -14:00 to +14:00"},
@@ -679,6 +700,45 @@
                                                   "133.000", "FIX", "0.010", "0.020", "3.162", "0.022"}));
 }
 
+// The window of the test above written in other UTC offsets: the outermost
+// accepted ones, offsets with minutes, and two offsets in one window.
+TEST(HaltwiseProgram, AWindowSelectsTheSameEpochsInWhateverUtcOffsetItIsWritten) {
+    Haltwise haltwise;
+    ASSERT_TRUE(haltwise.stub) << haltwise.program->output();
+    const std::vector<std::vector<std::string>> rows = {
+        {"utc", "0", "2025-01-01 07:20:10 UTC+00:00", "2025-01-01 07:20:20 UTC+00:00"},
+        {"east-limit", "0", "2025-01-01 21:20:10 UTC+14:00", "2025-01-01 21:20:20 UTC+14:00"},
+        // The local date is still in the year before.
+        {"west-limit", "0", "2024-12-31 17:20:10 UTC-14:00", "2024-12-31 17:20:20 UTC-14:00"},
+        {"half-east", "0", "2025-01-01 12:50:10 UTC+05:30", "2025-01-01 12:50:20 UTC+05:30"},
+        // The sign holds for the minutes too: -3 h + 30 min would put the window at 06:20:10 UTC,
+        // an hour before the data.
+        {"half-west", "0", "2025-01-01 03:50:10 UTC-03:30", "2025-01-01 03:50:20 UTC-03:30"},
+        // By the clock this one ends before it starts.
+        {"mixed", "0", "2025-01-01 10:20:10 UTC+03:00", "2025-01-01 03:50:20 UTC-03:30"},
+        // Both ends are the same second, so the window holds epoch 28 alone.
+        {"instant", "0", "2025-01-01 07:20:10 UTC+00:00", "2025-01-01 12:50:10 UTC+05:30"},
+    };
+    const auto [solution, points] = minuteInputs(haltwise.dir, rows);
+
+    const std::string written =
+        expectCorrectedFile(*haltwise.stub, run(*haltwise.stub, request(points, solution, std::nullopt)), rows.size());
+    const auto table = readTable(written);
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    // Epochs 28 to 38 for all but the last point; the test above derives these values.
+    const std::vector<std::string> averages = {"48.20000000", "16.37000000", "133.000", "FIX",
+                                               "0.010",       "0.020",       "3.162",   "0.022"};
+    for (std::size_t p = 0; p + 1 < rows.size(); ++p) {
+        SCOPED_TRACE(rows[p][0]);
+        std::vector<std::string> expected = rows[p];
+        expected.insert(expected.end(), averages.begin(), averages.end());
+        EXPECT_EQ(table[p + 1], expected);
+    }
+    // The heights are 100 + i m, so a neighbouring epoch would give 127 or 129.
+    EXPECT_EQ(table.back().at(6), "128.000");
+    EXPECT_EQ(table.back().at(7), "FIX");
+}
+
 TEST(HaltwiseProgram, AbortMidJobEndsWithAbortAndWritesNoFile) {
     Haltwise haltwise;
     ASSERT_TRUE(haltwise.stub) << haltwise.program->output();
